The start-up probe spells out its modes twice. `main` has a separate `run_with` call for each of the four modes, and the usage message repeats the mode names in a hand-written string, so a mode can be added to one and forgotten in the other. The functions that print markers also each have to remember their own flush.

Please remove this repetition, so that dispatch and the usage message cannot disagree and a new marker line needs no flush of its own. Mode names, printed text, exit codes and the moment each line reaches the reader must stay as they are.

The dispatch in `main` is four `if` statements of the same shape. Each compares `mode` with a literal and returns `run_with` with a platform factory, a context constructor and `args`. Only the literal and the two functions differ. After them, the `fprintf` call writes the same four names again, joined by `|`. Nothing connects that string to the comparisons, so someone who adds a fifth `if` gets a working mode that the usage message does not mention, and the compiler stays silent.

The second repetition is the flush. `reporting_context`, `marked_headless_platform` and the task posted in `quitting_headless_platform` all end their output with `std::fflush(stdout)`. The reason is sound: when standard output is a pipe it is normally fully buffered, and the text could be lost or arrive late if the process ends abruptly after a failure. But that is a property of the whole process, and repeating it at every print makes it easy to forget in the next one.

For the modes I want a small constant table whose rows hold the name, the platform factory and the context constructor. `main` walks it and calls `run_with` for the row that matches, and the usage message is built from the same rows in the same order. `PlatformFactory` is a `std::function`, which cannot sit in a `constexpr` array here, so the row stores a plain function pointer. Both factories are free functions without captures, and the pointer converts to `PlatformFactory` at the call exactly as the function names do today. The constructor field can use `ContextConstructor` directly, because that is already a function pointer type. A macro or a preprocessor list could also generate both uses, but it would be harder to read for four rows.

For the flushing I considered a helper that prints a line and then flushes. It would fit the two single-`printf` cases, but the headless report is put together from several `printf` calls, one per window title, so it would have to be rebuilt as a string first. Setting standard output to line buffering at the start of `main` is smaller. Every report in question already ends with a newline, and with `_IOLBF` that newline pushes the line out. The partial `windows=` text still waits in the buffer until the `menu=` part completes the line, which is also what happens now through a pipe.

The position of the `setvbuf` call matters. It has to come before anything is written to the stream, so it is the first statement in `main`. That also puts it ahead of `run_with`, which builds the context on a dedicated worker thread, so the line printed by `reporting_context` is covered as well. Standard error needs no such setting, since the usage message does not pass through standard output.

Take `null-context` as the first argument. Today the second `if` matches and calls `run_with` with `marked_headless_platform` and `null_context`. With the table, the second row matches and passes the same two functions and the same `args`, so the exit code is whatever `run_with` returns in both cases. If the platform factory is called, `platform created` leaves the process at its newline instead of at the explicit flush.

Now take a misspelt `headles`. No comparison matches today, and standard error gets `usage: `, the program name and `fail-context|null-context|report-thread|headless`, with exit code 2. With the table no row matches either, and joining the four names with `|` gives the same text and the same code. A missing argument makes `mode` an empty string, which equals none of the names, so it ends in the usage message too. The separator goes in only when the joined string already has content, so there is no leading or trailing `|`.

A test should pin down the complete usage line and exit code 2 for an unknown mode and for no mode at all. It should also read standard output through a pipe, because a terminal is usually line-buffered anyway and would hide a mistake in the buffering. For `report-thread`, the `stack=` line must arrive although the constructor calls `fail` straight afterwards. For `headless`, the window report must arrive as one line.

@@ -43,13 +43,11 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   std::printf("stack=%zu name=%s\n", stack, name);
-  std::fflush(stdout);
   zelvar::app::fail("stopping after the report");
 }
 
 std::unique_ptr<zelvar::platform::Platform> marked_headless_platform() {
   std::printf("platform created\n");
-  std::fflush(stdout);
   return std::make_unique<zelvar::platform::HeadlessPlatform>();
 }
 
@@ -61,25 +59,47 @@
     std::printf("windows=%zu", headless->windows().size());
     for (auto* window : headless->windows()) std::printf(" title=%s", window->title().c_str());
     std::printf(" menu=%s\n", headless->app_menu().has_value() ? "installed" : "none");
-    std::fflush(stdout);
     headless->terminate();
   });
   return platform;
 }
 
+// One way to run the probe: the argument that selects it and what run_with gets for it.
+struct Mode {
+  const char* name;
+  std::unique_ptr<zelvar::platform::Platform> (*make_platform)();
+  zelvar::app::ContextConstructor make_context;
+};
+
+// In the order the usage message names them.
+constexpr Mode kModes[] = {
+    {"fail-context", marked_headless_platform, failing_context},
+    {"null-context", marked_headless_platform, null_context},
+    {"report-thread", marked_headless_platform, reporting_context},
+    {"headless", quitting_headless_platform, zelvar::app::make_app_context},
+};
+
+// Names the modes on standard error and returns the exit code for a wrong call.
+int print_usage(const char* program) {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: %s %s\n", program, names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A finished line must reach the test even through a pipe and however the process ends.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   std::vector<std::string> args(argv, argv + argc);
-  if (mode == "fail-context")
-    return zelvar::app::run_with(marked_headless_platform, failing_context, args);
-  if (mode == "null-context")
-    return zelvar::app::run_with(marked_headless_platform, null_context, args);
-  if (mode == "report-thread")
-    return zelvar::app::run_with(marked_headless_platform, reporting_context, args);
-  if (mode == "headless")
-    return zelvar::app::run_with(quitting_headless_platform, zelvar::app::make_app_context, args);
-  std::fprintf(stderr, "usage: %s fail-context|null-context|report-thread|headless\n", argv[0]);
-  return 2;
+  for (const Mode& known : kModes) {
+    if (mode == known.name)
+      return zelvar::app::run_with(known.make_platform, known.make_context, args);
+  }
+  return print_usage(argv[0]);
 }
